Keychain operations on saved sign-ins take it for granted that the keychain has answered once their wait is over. If the application quits during the wait, saving a sign-in looks successful although nothing may have been stored, and reading one returns an empty state as if it had been saved. If the keychain stays silent, the operation waits without end. We want reading, saving and removing to report an error when no answer came, and to stop waiting after two minutes. A late answer must do no harm. Operations answered in time should behave as they do today.

RunJob starts a QtKeychain job and then sits in loop.exec() until the loop ends. The only thing it connects to that loop is the job's finished signal, and it returns nothing. Read, Write and Remove therefore treat its return as proof that the job has finished, and they go straight to job.error(). That assumption is wrong in one direction and dangerous in the other: the loop can end without finished, and finished may never come.

The first case is application shutdown. QCoreApplication::quit ends every running event loop of the main thread, nested ones included, and a nested loop entered while that shutdown is under way returns at once. In both situations loop.exec() comes back while the job is still pending. A QtKeychain job starts out with its error set to NoError, so an unfinished job is indistinguishable from a successful one for the checks in this code.

Take Write with a state of 300 bytes, and let the application quit while the keychain is waiting for the user to unlock it. Today loop.exec() returns, job.error() is NoError, and Write returns normally, so its caller believes the sign-in is kept. With the new code the finished flag is still false, and Write raises EFileError with the text "Cannot keep a sign-in in the system keychain: the keychain gave no answer". Read in the same situation returns an engaged optional holding an empty QByteArray today, which claims that an entry exists. It will raise the corresponding error that begins with "Cannot read a sign-in".

There is also a lifetime problem in that case. The job lives on the stack of the operation, so it is destroyed while the keychain backend may still hold a pointer to it for its callback. Reporting the missing answer is therefore not enough: an unfinished job has to outlive the call. I move the jobs to the heap under a std::unique_ptr. On the normal path they are destroyed when the operation returns, as the stack objects are now. On the path without an answer, RunJob releases the job and turns auto-delete on, so that QtKeychain deletes it after a late finished signal. If that signal never comes, the job stays allocated, which is a small price compared with a callback into freed memory.

The second case is a keychain that stays silent. Nothing bounds the wait, so the operation never returns to its caller even though other events are still handled. A single-shot QTimer connected to the loop's quit slot solves this. The limit needs to be generous, because a legitimate answer can depend on the user typing a password to unlock the keychain. Two minutes leaves room for that. Somebody who takes longer gets an error, and that is a deliberate change in behaviour.

I considered telling the cases apart by the return code of loop.exec(), with the timer calling exit with a different number. That is fragile, because a later exit call can overwrite the code of an earlier one if finished and the timeout are both handled before the loop returns. A boolean set by the finished handler states exactly what matters. If the timer fires but the job has finished by the time loop.exec() returns, the operation still counts as answered. This can happen when another keychain operation is nested inside the wait, since the outer loop cannot return before the inner one does.

The order of the local variables matters here. The handler captures the flag and the loop by reference, and the loop is also the connection's context object. When RunJob leaves its scope, destroying the loop removes the connection, so a late finished signal from a released job cannot touch the dead stack frame. I declare the flag before the loop so that it outlives the loop.

Fail currently takes the job in order to read its errorString(). An unanswered job has no useful error string, so Fail should take the complaint as text instead. The three operations then pass job->errorString(), and RunJob passes its own wording. Messages for errors that the keychain itself reports keep their text. EntryNotFound still means std::nullopt in Read and success in Remove. I keep EFileError for the new failure because the header promises that type for all three operations. EAbort would hide a sign-in that may not have been saved.

A released job is not cancelled, and a Write that reports no answer may still store the entry later. The error therefore says only that the keychain gave no answer, which remains true in that case. Callers that run during shutdown can now receive an exception where they used to get a quiet return, so it still has to be checked that they handle EFileError there. The keychain test reads through value_or with an empty QByteArray, and an answered read gives it the same value as before.

A test should pin down the shutdown case, since it needs no misbehaving keychain. It can post a quit to the running application, call Write from inside the event loop before an answer can arrive, and expect EFileError. The same arrangement with Read should raise the error and not return an empty state. An ordinary sequence of writing, reading back, removing and reading again should still give the stored bytes and then std::nullopt. The two-minute limit is too long to wait for in a routine test, so I would check that path by hand against a service that accepts calls and never replies.

@@ -1,8 +1,9 @@
 /*
  * Stores each service's saved sign-in state as a binary entry in the system keychain through
  * QtKeychain. Every entry is keyed by the settings location plus the service's prefix. Each
- * operation builds a job, runs it to its end in a nested event loop, and turns any error into
- * EFileError. A missing entry counts as absence for Read and as success for Remove. The
+ * operation builds a job, waits for its end in a nested event loop, and turns any error into
+ * EFileError. So does a wait that ends without an answer, at the time limit or because the
+ * application quits. A missing entry counts as absence for Read and as success for Remove. The
  * constructor decides once, by probing the session bus, whether the keychain is used at all.
  */
 #include "TokenStore.h"
@@ -11,6 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "Nimbo/Connection/platform/Exceptions.h"
 
@@ -24,21 +28,42 @@
 const QString KeychainService = "Cloudpane";
 const QString SecretServiceName = "org.freedesktop.secrets";
 
-// Runs a keychain job to its end; the keychain answers through the session bus.
-void RunJob(QKeychain::Job& AJob) {
-    // The job lives on the caller's stack, so auto-delete is turned off to keep QtKeychain from
-    // deleting it after finished.
-    AJob.setAutoDelete(false);
+// How long an operation waits for the keychain's answer; generous, because the user may have to
+// unlock the keychain first.
+constexpr std::chrono::minutes AnswerLimit(2);
+
+[[noreturn]] void Fail(const QString& AWhat, const QString& AComplaint) {
+    throw EFileError((AWhat + " in the system keychain: " + AComplaint).toStdString());
+}
+
+// Runs a keychain job to its end; the keychain answers through the session bus. On return AJob
+// has finished and holds its outcome. Without an answer the job is given up, AJob is left empty
+// and EFileError is raised, its message starting with AWhat.
+template <typename TJob>
+void RunJob(std::unique_ptr<TJob>& AJob, const QString& AWhat) {
+    // The caller owns the job and reads its outcome, so auto-delete is turned off to keep
+    // QtKeychain from deleting it after finished.
+    AJob->setAutoDelete(false);
+    // The loop also ends at the limit and when the application quits, so only this flag tells
+    // that the job has finished. It is declared before the loop to outlive the connection.
+    bool finished = false;
     QEventLoop loop;
     // Connected before start, so the finished signal ends the loop below; the caller's thread
     // keeps handling other events while it waits.
-    QObject::connect(&AJob, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    AJob.start();
+    QObject::connect(AJob.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    AJob->start();
+    limit.start(AnswerLimit);
     loop.exec();
-}
-
-[[noreturn]] void Fail(const QString& AWhat, const QKeychain::Job& AJob) {
-    throw EFileError((AWhat + " in the system keychain: " + AJob.errorString()).toStdString());
+    if (finished) return;
+    // The keychain may still answer, so the job has to outlive this call; it deletes itself then.
+    AJob.release()->setAutoDelete(true);
+    Fail(AWhat, "the keychain gave no answer");
 }
 
 }  // namespace
@@ -66,30 +91,33 @@
 QString TTokenStore::Key(const QString& APrefix) const { return FLocation + "#" + APrefix; }
 
 std::optional<QByteArray> TTokenStore::Read(const QString& APrefix) const {
-    QKeychain::ReadPasswordJob job(KeychainService);
-    job.setKey(Key(APrefix));
-    RunJob(job);
+    const QString what = "Cannot read a sign-in";
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(KeychainService);
+    job->setKey(Key(APrefix));
+    RunJob(job, what);
     // A missing entry is an answer, not an error.
-    if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
-    if (job.error() != QKeychain::NoError) Fail("Cannot read a sign-in", job);
-    return job.binaryData();
+    if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
+    if (job->error() != QKeychain::NoError) Fail(what, job->errorString());
+    return job->binaryData();
 }
 
 void TTokenStore::Write(const QString& APrefix, const QByteArray& AState) const {
-    QKeychain::WritePasswordJob job(KeychainService);
-    job.setKey(Key(APrefix));
-    job.setBinaryData(AState);
-    RunJob(job);
-    if (job.error() != QKeychain::NoError) Fail("Cannot keep a sign-in", job);
+    const QString what = "Cannot keep a sign-in";
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(KeychainService);
+    job->setKey(Key(APrefix));
+    job->setBinaryData(AState);
+    RunJob(job, what);
+    if (job->error() != QKeychain::NoError) Fail(what, job->errorString());
 }
 
 void TTokenStore::Remove(const QString& APrefix) const {
-    QKeychain::DeletePasswordJob job(KeychainService);
-    job.setKey(Key(APrefix));
-    RunJob(job);
+    const QString what = "Cannot remove a sign-in";
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(KeychainService);
+    job->setKey(Key(APrefix));
+    RunJob(job, what);
     // Removing an entry that is not there counts as done.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        Fail("Cannot remove a sign-in", job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        Fail(what, job->errorString());
 }
 
 }  // namespace Nimbo::Demo
